The vocabulary tables follow rules that are stated only in comments. A thread title or topic sentence needs one "{}" and a reply title must have none. Mail names, mail domains and home pages must be ASCII, and each common-word sentence must contain its word. Category names must be unique. If someone breaks one of these rules today, the file still compiles, and the mistake shows up when the generator runs or goes unnoticed in the archive. We want such an entry to fail the build with a message naming the broken rule. Archives generated from the present tables must stay the same.

The tables are plain constexpr arrays of string views, and the compiler accepts whatever text is put into them. What makes an entry right is written in prose beside the tables. The comment above ThreadTitles says that every entry needs a "{}", or encodeTemplates throws while the vocabulary is being encoded. So even the best-guarded rule is enforced only once the generator runs, and the person editing the table may not run it straight away.

Other mistakes are quieter than that exception. The same comment says that only the first slot in an entry is filled, so a title with two slots has the slot that encodeTemplates wants and then leaves the second one in the text. Reply titles are encoded with encodeAll instead of encodeTemplates, so a stray "{}" there probably goes into the message as it stands. The generator also takes mail names, mail domains and home pages directly from the vocabulary without encoding them. A non-ASCII character in those tables would therefore probably reach the output as UTF-8 bytes inside a code page 932 archive.

Everything needed to check these rules is already a constant expression. The arrays are constexpr, the Category entries hold views and spans of static data, and string_view's find, rfind and starts_with can all run at compile time. That makes static_assert the natural tool. It costs nothing at run time, it cannot be skipped, and its message can say which rule is broken.

I considered runtime checks in the accessors or one validation function for the generator to call. The first would repeat the work on each call for data that never changes. The second needs a declaration and a caller outside this file, and it would still report the mistake late. I also prefer small predicates on one entry, combined with std::ranges::all_of and none_of, to one large validator. Each assertion then reads like the rule it enforces, and <algorithm> is the only new header.

The slot rule needs some care. Asking only whether "{}" occurs would repeat what encodeTemplates does and would miss the second slot. hasOneSlot therefore requires a slot and also requires find and rfind to agree on its position. Take the title "{}と{}". Today it compiles, and with the topic "夏休み" it would read "夏休みと{}". Under the new check, find returns 0 and rfind returns 5, because "と" takes three bytes in UTF-8, so the build stops. The bare "{}" gives 0 for both and stays valid, as the comment promises.

A second example is a reply title such as "{}の件". At present nothing in the table objects to it, and the braces would probably appear in the finished title. With the new lines, hasSlot returns true for it, none_of over ReplyTitles becomes false, and the compiler prints that a reply title must not have a "{}". An existing entry such as "ｗｗｗ" has no braces and passes.

For the ASCII rule, isAscii converts each char to unsigned char before comparing it with 0x80. Without the conversion, the bytes of a kanji would be negative wherever char is signed, and they would pass a plain less-than test. Mail domains get one more check, that they start with "@", because they are meant to be appended directly to a user name. Home pages must be ASCII and must also have exactly one slot, so hasOneSlot serves them as well.

The categories need two checks. Names serve as file name prefixes, so two equal names would make one category overwrite the files of another. haveUniqueNames counts each name over the whole list and expects 1. Lists that serve two categories, such as ChatTopics and NewsTopics, must stay allowed, so only the names are compared. The second check rejects a category without topics. An array cannot be empty by accident, but an initializer that leaves out the topics would still compile and give an empty span, from which no topic can be drawn.

The common-word lists are what make certain phrases frequent in the archive, and one sentence without its word would quietly lower that frequency. allContain takes the list and the word, so "携帯電話", "Windows" and "時間" each appear once more beside the lists. The search is exact, so "windows" with a small letter would be rejected, which fits a list meant to be found by one exact phrase. The comment above ThreadTitles also has to change, because a missing slot no longer gets as far as encodeTemplates.

No entry changes its text or its place, so the draws by index and the archive for a given seed stay as they are. Existing tests should not notice anything. A runtime test cannot pin down a failing static_assert, so the successful build is itself the test that the present tables keep the rules. It is still worth breaking one entry of each kind by hand before merging, to confirm that the intended message appears.

@@ -8,10 +8,46 @@
  */
 #include "ArchiveVocabulary.h"
 
+#include <algorithm>
+
 namespace hmr::bench {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions up to the first table serve the static_asserts that stand after the tables. These
+// check the rules an entry has to keep while this file is compiled, so that a wrong entry stops
+// the build instead of showing up in an archive.
+constexpr bool hasSlot(std::string_view entry)
+{
+    return entry.find("{}"sv) != std::string_view::npos;
+}
+
+// A second slot would not be filled and would stay in the text as "{}".
+constexpr bool hasOneSlot(std::string_view entry)
+{
+    return hasSlot(entry) && entry.find("{}"sv) == entry.rfind("{}"sv);
+}
+
+constexpr bool isAscii(std::string_view entry)
+{
+    return std::ranges::all_of(entry,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool allContain(std::span<const std::string_view> entries, std::string_view word)
+{
+    return std::ranges::all_of(entries, [word](std::string_view entry) {
+        return entry.find(word) != std::string_view::npos;
+    });
+}
+
+constexpr bool haveUniqueNames(std::span<const Category> categories)
+{
+    return std::ranges::all_of(categories, [categories](const Category& category) {
+        return std::ranges::count(categories, category.name, &Category::name) == 1;
+    });
+}
 
 // Topics are put into the slot of titles and sentences, so they should read as noun phrases: "夏休み"
 // in "{}の話" gives "夏休みの話". A topic list must not be empty, since one entry is drawn for each new
@@ -107,10 +143,14 @@
     {"travel"sv, TravelTopics}, {"car"sv, CarTopics},     {"book"sv, BookTopics},
     {"movie"sv, MovieTopics},   {"study"sv, StudyTopics}, {"相談"sv, TalkTopics},
     {"趣味"sv, HobbyTopics},    {"雑談"sv, ChatTopics},   {"ﾆｭｰｽ"sv, NewsTopics}};
-
-// Every entry needs a "{}", or encodeTemplates throws while the vocabulary is being encoded,
-// before any file is written. The slot may stand at the start, at the end or alone; the bare "{}"
-// gives a title that is just the topic. Only the first slot in an entry is filled.
+static_assert(haveUniqueNames(Categories), "two categories would write to the same files");
+static_assert(std::ranges::none_of(
+                  Categories, [](const Category& category) { return category.topics.empty(); }),
+              "a category needs at least one topic");
+
+// Every entry needs exactly one "{}", which is checked after ReplyTitles: encodeTemplates would
+// throw without a slot, and only the first slot in an entry is filled. It may stand at the start,
+// at the end or alone; the bare "{}" gives a title that is just the topic.
 constexpr std::string_view ThreadTitles[] = {"{}について"sv,
                                              "{}の話"sv,
                                              "【質問】{}"sv,
@@ -137,6 +177,8 @@
     "ありがとうございます"sv, "同感です"sv, "横レス失礼"sv,   "それは違うかも"sv,
     "なるほど～"sv,           "私もです"sv, "補足です"sv,     "解決しました！"sv,
     "ちょっと質問"sv,         "(^^;"sv,     "遅レスですが"sv, "ｗｗｗ"sv};
+static_assert(std::ranges::all_of(ThreadTitles, hasOneSlot), "a thread title needs one \"{}\"");
+static_assert(std::ranges::none_of(ReplyTitles, hasSlot), "a reply title must not have a \"{}\"");
 // Used at the start of the first body line. A sentence may follow with nothing in between, so each
 // greeting brings its own ending, and each must also be able to stand alone when no sentence
 // follows.
@@ -176,6 +218,8 @@
                                                "去年から{}を始めました。"sv,
                                                "{}の雑誌に載ってました。"sv,
                                                "どなたか{}に詳しい方いませんか？"sv};
+static_assert(std::ranges::all_of(TopicSentences, hasOneSlot),
+              "a topic sentence needs one \"{}\"");
 // General sentences shared by all categories, for replies and first messages alike, so they should
 // not depend on a topic or on an earlier message. "㈱" and "Ⅲ" need the code page 932 extensions
 // too.
@@ -295,6 +339,13 @@
     "http://www.geocities.co.jp/HeartLand/{}/"sv, "http://www2.xxx.ne.jp/~{}/"sv,
     "http://member.nifty.ne.jp/{}/"sv, "http://www.tcup.com/{}/"sv,
     "http://homepage1.nifty.com/{}/index.htm"sv};
+static_assert(std::ranges::all_of(MailNames, isAscii), "a mail name must be ASCII");
+static_assert(std::ranges::all_of(MailDomains, isAscii), "a mail domain must be ASCII");
+static_assert(std::ranges::all_of(
+                  MailDomains, [](std::string_view domain) { return domain.starts_with('@'); }),
+              "a mail domain must start with \"@\"");
+static_assert(std::ranges::all_of(HomePages, isAscii), "a home page must be ASCII");
+static_assert(std::ranges::all_of(HomePages, hasOneSlot), "a home page needs one \"{}\"");
 
 // Every entry contains "携帯電話", which is what makes the phrase common: with a chance of 100 in
 // 1000, about 1000 of 10000 messages get one of these lines. A new entry has to contain the word
@@ -312,6 +363,9 @@
 constexpr std::string_view TimeSentences[] = {
     "時間があるときに試してみます。"sv, "待ち合わせの時間に遅れそうです。"sv,
     "もう少し時間をください。"sv, "時間が経つのは早いですね。"sv};
+static_assert(allContain(PhoneSentences, "携帯電話"sv), "a phone sentence lacks its word");
+static_assert(allContain(WindowsSentences, "Windows"sv), "a Windows sentence lacks its word");
+static_assert(allContain(TimeSentences, "時間"sv), "a time sentence lacks its word");
 // One list for each common word. A further list adds a draw to every message and so changes all
 // later text of a category.
 constexpr std::span<const std::string_view> CommonWordSentences[] = {
